The banner picture tests can pass without proving what they claim. An editor whose layout table has lost an image's row passes the built-in picture check. The drawn picture is compared at three points only, and a missing source picture is not reported as such. The sample-file and built-in tests do not check where the model took a picture from, and the built-in pictures are drawn in the Trigger window alone. Please make these cases fail clearly when they are wrong, and cover the Team window's built-in pictures too, so that a pass means something.

These tests have one weakness in several forms: an expectation that holds because nothing was compared, or because too little was. I treat that as one bug in the test logic and fix each form where it sits. The program itself needs no change, so each new expectation has to follow from what the program already does.

The plainest form is in the table check. For each image, the code walks the controls of kTriggerLayout and kTeamLayout and compares builtinPicture only on a row whose name matches. If kTeamLayout has no row named Image2, the inner if is never true, no EXPECT_EQ runs for that table, and the test passes. The comment above the loop even admits that a table without the row passes unnoticed.

I count the matching rows and expect exactly one in each table. With the Image2 row gone from the Team table, the present lines make one comparison for Image2, in the Trigger table, and pass. The new lines get a count of 0 where 1 is expected, and the message gives the table's id and the image. I could call layout::rowFor and test its result for null, but it returns a single row. Keeping the loop still compares every matching row, and the count also rejects a name placed twice, which would be wrong because a window finds its widgets by name.

The second form is in the comparison of what the label paints. It looks at (1,1), at the pixel one in from the far corner, and at the middle. The comment says that a picture drawn at its own smaller size would miss the far corner, but that reasoning does not fit the corner images. Image3's built-in picture is 145 by 115, while its rectangle of 855 by 525 twips is 57 by 35 pixels. Drawn unstretched, that picture covers the whole rectangle, and all three points land on picture pixels.

Whether the point comparison notices then depends on the picture's colours at three places. Suppose a picture is dark at both corners and in the middle, with a bright figure elsewhere. A label that paints the figure in the wrong place, or leaves it out, gives dark against dark at (1,1), (55,33) and (28,17), and the present lines pass.

I keep those three points and add a comparison over the whole area. The rectangle is divided into four columns and four rows, and the mean colour of each of the 16 parts is compared between the drawn and the expected image. For the 57 by 35 corner, the columns begin at 0, 14, 28 and 42 and the rows at 0, 8, 17 and 26, so the parts cover the rectangle without gap or overlap and none is empty. If a part should be white and is painted black, the means are 255 and 0, far outside the tolerance.

Comparing every pixel would look stricter, but it would test the wrong thing. The existing comment already says that the label and QImage may blend neighbouring pixels differently, and a sharp edge shifted by a fraction of a pixel can differ by much more than 40 at a single point. A mean evens that out while still noticing a part of the picture that is missing or misplaced. I keep the tolerance of 40 for the means. A tighter one might be possible, but I have no basis for choosing the figure. The three channel checks move into a helper that both comparisons share, and the message still names the image and the point.

The third form is a null source. The expected image is source.scaled(pixels), and scaling a null QImage gives another null QImage. Asking it for a pixel returns an invalid colour whose red, green and blue are 0, so a black label agrees with a picture that does not exist. The sample test does assert that red, s and a are not null, but the built-in test passes the result of PictureStore::builtin straight on, and that returns a null image for an unknown resource. An assertion at the top of expectStretched covers every call, including any added later, and stops before the pixel work.

The fourth form concerns where a picture came from. The sample test is about files and the other about their absence, but both judge by pixels. If a sample file happened to look like the built-in picture, the sample test could not tell which one is shown. The model knows: the picture property of an image control holds the file its picture came from and is empty for the built-in one. I read it through a small accessor on Screen, expect it to be non-empty for the three Team images in the sample test, and expect it to be empty in the built-in test.

The same property sharpens the hover check. Today the left corner is compared with a before the mouse move and with s after it. If those two pictures looked alike, a strip that did nothing would pass. I could assert that the images a and s differ, but that is a statement about the asset files rather than about the strip. Remembering the file name at rest and expecting another one after the move tests what the strip does. In the same place, the widget for Text6 is dereferenced at once by mapToGlobal, and widgetFor returns null for an unknown name. An assertion there turns a crash into a readable failure.

The last gap is coverage. The built-in test shows only the Trigger window, so the Team window's built-in pictures are never drawn in it. The banner's pictures are declared once for both editors, and the sample test already uses the same three rectangles for the Team window as this test uses for the Trigger window. I therefore loop over both windows with the same expectations. A SCOPED_TRACE with app::name says which window a failure belongs to, so the short descriptions can stay as they are.

Opening the second window while the first is still open should be safe, since the sample test does the same in the other order. An assertion inside expectStretched leaves only that helper, so one missing picture does not hide the results for the images after it. The accessor needs an open window, because program.model returns null otherwise, and both tests show the window before they ask for the file.

To confirm that the new checks bite, I would rename one image row in a single table and expect the count to fail for that table alone. Passing an unknown resource as a source should stop at the null assertion. Making the strip's handler do nothing should fail on the file name even if the two pictures were alike. The file now uses std::string directly, so it includes the header for it.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <filesystem>
+#include <string>
 
 #include "app/program.h"
 #include "layout/layout_rows.h"
@@ -48,13 +49,17 @@
   for (const Expected& e : {Expected{"Image1", ":/pictures/builtin/image1.bmp", {227, 91}, 24},
                             Expected{"Image2", ":/pictures/builtin/image2.bmp", {148, 130}, 8},
                             Expected{"Image3", ":/pictures/builtin/image3.bmp", {145, 115}, 8}}) {
-    // Both windows' tables must name the same resource for an image. A table without a row of that
-    // name passes unnoticed.
-    for (const layout::WindowLayout* table : {&layout::kTriggerLayout, &layout::kTeamLayout})
+    // Both windows' tables must place the image once and name the same resource for it. Without
+    // the count, a table that has lost the row would pass unnoticed.
+    for (const layout::WindowLayout* table : {&layout::kTriggerLayout, &layout::kTeamLayout}) {
+      int placed = 0;
       for (const layout::ControlLayout& row : table->controls)
         if (row.name == e.image) {
-          EXPECT_EQ(row.builtinPicture, e.resource) << e.image;
+          ++placed;
+          EXPECT_EQ(row.builtinPicture, e.resource) << table->id << " " << e.image;
         }
+      EXPECT_EQ(placed, 1) << table->id << " " << e.image;
+    }
     EXPECT_EQ(ui::PictureStore::builtin(e.resource).size(), e.size) << e.image;
     EXPECT_EQ(bitsPerPixel(e.resource), e.bits) << e.image;
   }
@@ -92,6 +97,12 @@
     std::filesystem::current_path(previous);
   }
 
+  // The file that the model took an image's picture from; empty for the built-in picture. The
+  // window must be open.
+  std::string pictureFile(WindowId id, const char* name) const {
+    return program.model(id)->window().control(name).picture;
+  }
+
   // The window must have been shown before. A control that isn't a label gives null, which
   // expectStretched reports.
   QLabel* image(WindowId id, const char* name) {
@@ -121,10 +132,36 @@
   app::Program program;
 };
 
+void expectAlike(const QColor& got, const QColor& want, const std::string& where) {
+  // The label and QImage may blend neighbouring pixels differently when scaling, hence the wide
+  // tolerance.
+  EXPECT_NEAR(got.red(), want.red(), 40) << where;
+  EXPECT_NEAR(got.green(), want.green(), 40) << where;
+  EXPECT_NEAR(got.blue(), want.blue(), 40) << where;
+}
+
+// The mean colour of a part of an image; the part is not empty and lies inside the image.
+QColor meanColour(const QImage& image, const QRect& part) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      red += colour.red();
+      green += colour.green();
+      blue += colour.blue();
+    }
+  const int count = part.width() * part.height();
+  return QColor(red / count, green / count, blue / count);
+}
+
 // The image's picture drawn over its rectangle: the label shows exactly the source picture,
 // scaled to the label's size, which is the control's rectangle.
 void expectStretched(QLabel* label, const QImage& source, QSize twips, const char* what) {
   ASSERT_NE(label, nullptr) << what;
+  // The pixels of a null image read as black, which a dark label would match.
+  ASSERT_FALSE(source.isNull()) << what;
   // At 15 twips a pixel, the banner's 6735 by 645 becomes 449 by 43 pixels.
   const QSize pixels(layout::toPixels(twips.width()), layout::toPixels(twips.height()));
   EXPECT_EQ(label->size(), pixels) << what;
@@ -137,18 +174,24 @@
   // What the label paints covers its whole rectangle with the picture, corner to corner.
   const QImage drawn = label->grab().toImage().scaled(pixels);
   const QImage expected = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // For the 449 by 43 banner the points are (1,1), (447,41) and (224,21). A picture drawn at its
-  // own smaller size would miss the far corner.
+  // For the 449 by 43 banner the points are (1,1), (447,41) and (224,21).
   for (QPoint p : {QPoint(1, 1), QPoint(pixels.width() - 2, pixels.height() - 2),
-                   QPoint(pixels.width() / 2, pixels.height() / 2)}) {
-    const QColor got = drawn.pixelColor(p);
-    const QColor want = expected.pixelColor(p);
-    // The label and QImage may blend neighbouring pixels differently when scaling, hence the wide
-    // tolerance.
-    EXPECT_NEAR(got.red(), want.red(), 40) << what << " at " << p.x() << "," << p.y();
-    EXPECT_NEAR(got.green(), want.green(), 40) << what << " at " << p.x() << "," << p.y();
-    EXPECT_NEAR(got.blue(), want.blue(), 40) << what << " at " << p.x() << "," << p.y();
-  }
+                   QPoint(pixels.width() / 2, pixels.height() / 2)})
+    expectAlike(drawn.pixelColor(p), expected.pixelColor(p),
+                std::string(what) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+  // A picture larger than its rectangle covers these points even when it is not stretched, so the
+  // mean colours of 4 by 4 parts, which together fill the rectangle, are compared as well.
+  constexpr int kParts = 4;
+  for (int row = 0; row < kParts; ++row)
+    for (int column = 0; column < kParts; ++column) {
+      const int left = pixels.width() * column / kParts;
+      const int top = pixels.height() * row / kParts;
+      const QRect part(left, top, pixels.width() * (column + 1) / kParts - left,
+                       pixels.height() * (row + 1) / kParts - top);
+      expectAlike(meanColour(drawn, part), meanColour(expected, part),
+                  std::string(what) + " in the part from " + std::to_string(left) + "," +
+                      std::to_string(top));
+    }
 }
 
 TEST(Banner, TheSamplePicturesAreStretchedOverTheirImagesAndFollowTheStrips) {
@@ -161,13 +204,20 @@
   expectStretched(screen.image(WindowId::Team, "Image1"), red, {6735, 645}, "banner");
   expectStretched(screen.image(WindowId::Team, "Image2"), s, {735, 495}, "right corner");
   expectStretched(screen.image(WindowId::Team, "Image3"), a, {855, 525}, "left corner");
-
+  // The pictures come from files, however much a file may look like the built-in picture.
+  for (const char* name : {"Image1", "Image2", "Image3"})
+    EXPECT_FALSE(screen.pictureFile(WindowId::Team, name).empty()) << name;
+
+  const std::string atRest = screen.pictureFile(WindowId::Team, "Image3");
   QWidget* strip = screen.windows.find(*screen.program.model(WindowId::Team))->widgetFor("Text6");
+  ASSERT_NE(strip, nullptr);
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), strip->mapToGlobal(QPointF(5, 5)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   // sendEvent returns after the strip has handled the move, so the picture can be checked at once.
   QApplication::sendEvent(strip, &move);
   expectStretched(screen.image(WindowId::Team, "Image3"), s, {855, 525}, "left corner on hover");
+  // The move must have changed the file, even if the two pictures were alike.
+  EXPECT_NE(screen.pictureFile(WindowId::Team, "Image3"), atRest);
 
   // The hover in the Team window must not carry over to the Trigger window opened after it.
   screen.program.show(WindowId::Trigger);
@@ -179,15 +229,21 @@
   // This folder holds none of the sample pictures, so the store has to fall back on the
   // compiled-in ones.
   Screen screen(std::filesystem::path(RA_SOURCE_DIR) / "tests" / "qt");
-  screen.program.show(WindowId::Trigger);
-  expectStretched(screen.image(WindowId::Trigger, "Image1"),
-                  ui::PictureStore::builtin(layout::rows::kBannerPicture), {6735, 645}, "banner");
-  expectStretched(screen.image(WindowId::Trigger, "Image2"),
-                  ui::PictureStore::builtin(layout::rows::kRightCornerPicture), {735, 495},
-                  "right corner");
-  expectStretched(screen.image(WindowId::Trigger, "Image3"),
-                  ui::PictureStore::builtin(layout::rows::kLeftCornerPicture), {855, 525},
-                  "left corner");
+  // Both editors have the same banner.
+  for (WindowId id : {WindowId::Trigger, WindowId::Team}) {
+    SCOPED_TRACE(std::string(app::name(id)));
+    screen.program.show(id);
+    expectStretched(screen.image(id, "Image1"),
+                    ui::PictureStore::builtin(layout::rows::kBannerPicture), {6735, 645}, "banner");
+    expectStretched(screen.image(id, "Image2"),
+                    ui::PictureStore::builtin(layout::rows::kRightCornerPicture), {735, 495},
+                    "right corner");
+    expectStretched(screen.image(id, "Image3"),
+                    ui::PictureStore::builtin(layout::rows::kLeftCornerPicture), {855, 525},
+                    "left corner");
+    for (const char* name : {"Image1", "Image2", "Image3"})
+      EXPECT_EQ(screen.pictureFile(id, name), "") << name;
+  }
 }
 
 }  // namespace
